When several files are written as one output and a later one cannot take its place, the files already replaced should get their old content back. Today that depends on a hard link made under a single fixed name. Where the link fails, or off Unix, the new content silently stays. If putting a file back fails, its old content is deleted as well. Old files should also be kept where no hard link can be made, and old content that could not be put back must survive. If an old file cannot be kept, the write should fail with the reason before any target changes.

WriteWholeFiles promises all or none. Its last phase commits the finished files one after another, and FilesKeptAside is what makes an earlier commit reversible. On Unix its constructor gives each existing target a second name with link(). When commit() fails for file i, takeBack(i) renames those second names over the targets before i and removes targets that did not exist before. Then forget() deletes whatever second names are left.

The weak point is that a failed link() has no consequence. The constructor stores the aside name in m_kept only if the call returns 0, and otherwise goes on without a word. Later, takeBack finds an empty m_kept entry together with a true m_existed entry, so neither of its branches applies. The file keeps its new content although the write as a whole is reported as failed.

That failure is not exotic. File systems such as FAT have no hard links at all, and a USB stick is a likely target for exported files. Linux can also refuse a hard link to another user's file when the caller lacks read and write access to it, even if the folder is writable and the file itself can be replaced. Off Unix the whole block is compiled out, so an existing file is never kept there.

The single name is a second cause. It consists of the target's place, a fixed suffix and the process id. If an earlier run ended between link() and the cleanup, its file is still there, and a later process that happens to get the same id receives EEXIST. The constructor treats that like any other failure, so the old file goes unprotected although the file system supports hard links perfectly well.

The third problem loses data. If the rename in takeBack fails, the m_kept entry stays set, and the caller runs forget() directly afterwards. That call removes the second name, which at this point is the only remaining access to the old content, because the target has already been replaced. A file that could have been recovered by hand is gone.

A concrete case shows the first problem. Take two targets on a file system without hard links, where the first exists with the content "old layout" and is to become "new layout", and the commit of the second fails. With the present lines link() fails, m_kept[0] stays empty, m_existed[0] is true, and takeBack(1) does nothing for index 0. The first file therefore still says "new layout" after the failure. With the new lines m_kept[0] names a full copy, takeBack(1) puts that copy in the target's place, and the file says "old layout" again.

I keep the hard link as the first choice. It costs no space, it cannot run into a full disk in the middle of the data, and it preserves the very same inode with everything attached to it. Copying every time would be simpler, but it would make the common case slower and give it new ways to fail. So a copy is made only when no link could be had, and off Unix, where the code has no link call, it is the only method.

For occupied names, the loop tries the name used today first and then the same name with a running number, up to kAsideNames attempts. It goes on only for EEXIST, since any other error would be the same for the next name. If the name with the process id is already taken, the second attempt uses that name followed by -1. This matters more than before, because a file that could not be put back is now left standing on purpose, and a long-running process must not be blocked by its own leftover.

The copy goes into a QTemporaryFile beside the target. That class picks a free name itself, creates the file readable only by its owner, and removes it again on every early return until setAutoRemove(false) is called. Being in the same folder, the copy can be renamed over the target without crossing a file system. On Unix takeOverStatus then gives it the owner, group and mode, as far as the user may set them. I ask for fileName() together with open(), because on Linux the file may have no name in the folder until then. QTemporaryFile opens buffered, so each part is flushed and checked, otherwise a full disk could go unnoticed.

What happens when neither a link nor a copy succeeds is a real decision. Carrying on would preserve today's behaviour, but it would also preserve the silent hole in the promise. I prefer to refuse, because at that moment every target is still untouched. For that reason the work moves out of the constructor into keep(), which returns a FilesWriteResult with the index of the file concerned. An unreadable old file or a failed creation is reported as NotCreated, and a copy cut short as NotWritten, both with errno, so FileWriteProblemText can word them without a new text.

This is the one change that callers can notice in a write that goes through today: with several outputs, no possible hard link and no room for a copy, the call now fails instead of succeeding without a safety net. The charger commands use WriteWholeFiles and already print the problem text for a result that is not ok, so they need nothing new. WriteWholeFile passes a single file, and for that keep() does not enter its loop, so single writes are unaffected.

The loop also stops before the last file. takeBack only handles indices below the failed one, so the last file can never be asked back, and today's link to it serves no purpose. With links that was merely superfluous, but with copies it would cost space and could cause a refusal for no benefit. For two files, only index 0 is kept.

For the cleanup I turn forget() into the destructor. keep() adds another early return, and a refusal at the third file must still remove what was kept for the first two. takeBack now clears each m_kept entry after trying to put the file back, whether or not that worked, so the destructor cannot delete an old file that is still needed. Off Unix the target has to be removed before the rename, because QFile::rename does not overwrite. If that rename fails, the copy remains in the folder under its own name.

Tests should pin down that a successful write of several files leaves no extra file in the folder, and that a first target whose usual second name is already occupied gets its old content back when the second commit fails, with the occupying file untouched. The copy path needs a file system without hard links or a target for which link() is refused, so it probably has to be skipped where the test machine offers neither. There the checks are the content and mode after a failed second commit, and unchanged targets when the old file cannot be read.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <memory>
@@ -26,6 +27,11 @@
 constexpr int kTextSameAsInput = 4814;
 constexpr int kTextSameAsOutput = 4815;
 constexpr int kTextNoName = 4816;
+
+/// How many names are tried for the second name of a file kept aside.
+constexpr int kAsideNames = 100;
+/// How many bytes of a file are copied at a time.
+constexpr qint64 kCopyPart = 64 * 1024;
 
 /// Where a file written at path lands: links followed as QSaveFile follows them (also to a target that
 /// does not exist yet), the folder's path made canonical where the folder exists.
@@ -106,27 +112,92 @@
     return {};
 }
 
-/// Several files are one output: a file already in place is kept aside (a second name for it) until
-/// every file is in place, and put back, or a new one taken away, when a later one fails.
+/// Copies the file at place into a new file beside it, on Unix with its owner, group and mode, and sets
+/// aside to the copy's name. On a problem no copy is left and aside stays as it was.
+FileWriteResult copyAside(const QString &place, QString &aside)
+{
+    QFile source(place);
+    errno = 0;
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed(FileWriteProblem::NotCreated, errno, source);
+    // Removes itself on every early return. Its name is asked for at once: it may have none until then.
+    QTemporaryFile copy(place + QStringLiteral(".kept-XXXXXX"));
+    errno = 0;
+    if (!copy.open() || copy.fileName().isEmpty())
+        return failed(FileWriteProblem::NotCreated, errno, copy);
+    for (QByteArray part = source.read(kCopyPart); !part.isEmpty(); part = source.read(kCopyPart)) {
+        errno = 0;
+        // A QTemporaryFile is buffered: only the flush tells whether the part reached the file.
+        if (copy.write(part) != part.size() || !copy.flush())
+            return failed(FileWriteProblem::NotWritten, errno, copy);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return failed(FileWriteProblem::NotCreated, errno, source);
+#ifdef Q_OS_UNIX
+    if (const std::optional<struct stat> old = statusOf(place))
+        takeOverStatus(copy.handle(), *old);
+#endif
+    aside = copy.fileName();
+    copy.setAutoRemove(false);
+    return {};
+}
+
+/// Moves the file kept at aside over the one at place. Where that fails, the file at aside stays.
+void putInPlace(const QString &aside, const QString &place)
+{
+#ifdef Q_OS_UNIX
+    (void)::rename(QFile::encodeName(aside).constData(), QFile::encodeName(place).constData());
+#else
+    // QFile::rename does not replace a file.
+    QFile::remove(place);
+    QFile::rename(aside, place);
+#endif
+}
+
+/// Several files are one output: a file already in place is kept aside (a second name for it, or a copy
+/// where it can have none) until every file is in place, and put back, or a new one taken away, when a
+/// later one fails.
 class FilesKeptAside
 {
+    Q_DISABLE_COPY(FilesKeptAside)
+
 public:
     explicit FilesKeptAside(const QList<FileToWrite> &files)
         : m_files(files), m_kept(size_t(files.size())), m_existed(size_t(files.size()), false)
     {
-        if (files.size() <= 1)
-            return;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString place = placeOf(files[i].path);
+    }
+
+    /// Keeps aside the files already in place; to be called before any target is touched. On a problem
+    /// the result names the file that could not be kept.
+    FilesWriteResult keep()
+    {
+        // Without the last file: no later one can fail, so it is never taken back.
+        for (qsizetype i = 0; i + 1 < m_files.size(); ++i) {
+            const QString place = placeOf(m_files[i].path);
             m_existed[size_t(i)] = QFileInfo(place).isFile();
-#ifdef Q_OS_UNIX
-            if (m_existed[size_t(i)]) {
+            if (!m_existed[size_t(i)])
+                continue;
+#ifdef Q_OS_UNIX
+            // A name may be taken by a file that was left behind: then the next number is tried.
+            const QByteArray first = QFile::encodeName(place);
+            for (int n = 0; n < kAsideNames; ++n) {
                 const QString aside = place + QStringLiteral(".kennwerk-kept-") + QString::number(::getpid());
-                if (::link(QFile::encodeName(place).constData(), QFile::encodeName(aside).constData()) == 0)
-                    m_kept[size_t(i)] = aside;
+                const QString name = n == 0 ? aside : aside + QLatin1Char('-') + QString::number(n);
+                const QByteArray second = QFile::encodeName(name);
+                if (::link(first.constData(), second.constData()) == 0) {
+                    m_kept[size_t(i)] = name;
+                    break;
+                }
+                if (errno != EEXIST)
+                    break;
             }
 #endif
-        }
+            if (!m_kept[size_t(i)].isEmpty())
+                continue;
+            if (const FileWriteResult result = copyAside(place, m_kept[size_t(i)]); !result.ok())
+                return {result, i};
+        }
+        return {};
     }
 
     /// Puts the files before failedFile (an index into files) back as they were: the one kept aside in
@@ -135,18 +206,17 @@
     {
         for (qsizetype j = 0; j < failedFile; ++j) {
             const QString place = placeOf(m_files[j].path);
-#ifdef Q_OS_UNIX
-            if (!m_kept[size_t(j)].isEmpty()
-                && ::rename(QFile::encodeName(m_kept[size_t(j)]).constData(), QFile::encodeName(place).constData()) == 0)
-                m_kept[size_t(j)].clear();
-#endif
-            if (!m_existed[size_t(j)])
+            if (m_existed[size_t(j)])
+                putInPlace(m_kept[size_t(j)], place);
+            else
                 QFile::remove(place);
-        }
-    }
-
-    /// Removes the second names that are left.
-    void forget()
+            // Never removed after this: where it could not be put back, it alone has the old content.
+            m_kept[size_t(j)].clear();
+        }
+    }
+
+    /// Removes the second names and copies that are left.
+    ~FilesKeptAside()
     {
         for (const QString &aside : m_kept) {
             if (!aside.isEmpty())
@@ -263,16 +333,16 @@
             return {result, i};
     }
     FilesKeptAside kept(files);
+    if (const FilesWriteResult notKept = kept.keep(); !notKept.ok())
+        return notKept;
     for (qsizetype i = 0; i < files.size(); ++i) {
         errno = 0;
         if (!made[size_t(i)]->commit()) {
             const FileWriteResult result = failed(FileWriteProblem::NotCommitted, errno, *made[size_t(i)]);
             kept.takeBack(i);
-            kept.forget();
             return {result, i};
         }
     }
-    kept.forget();
     return {};
 }
 
